Wrapping a text that is wider than its limit can tear apart what a reader sees as one character: an accent lands on the line after its letter, or an emoji loses its skin tone or falls into pieces. Lines should break only between whole visible characters, even if one of them alone is wider than the limit. Texts that already fit, and breaks at spaces, should stay as they are.

Wrapping works on a vector of `Unit`, and the comment on that struct says what a unit is: one character, where a surrogate pair counts as one. So a unit is a code point. A line can end wherever a unit ends, and that is the cause of the problem. A letter followed by a combining accent is two units, and so is an emoji followed by a skin tone modifier. Nothing in the struct or in `is_space` records that the second unit belongs to the first. Preview labels go through `wrap` before they are placed, so a narrow slot is enough to trigger this.

Take "aa", then "e", then U+0301, and suppose each of the four code points measures 10 px alone. With a limit of 35 the paragraph is 40 px wide and has to be broken. Today three units fit, so the lines are "aae" and a lone accent. Once the letter and its accent form one 20 px unit, "aa" uses 20 px, the next unit would bring it to 40, and the lines become "aa" and "é". If the accent's own advance is zero it already stays with its letter, so the fault depends on the font for accents, while emoji parts usually have a real width.

I could test for marks, joiners and modifiers by hand, but that list is easy to get wrong, and it would miss flags, which are pairs of regional indicators. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt, so I only need to ask it whether each unit starts at a boundary. If it does not, the unit is merged into the one before it, and both length and width are added up. I do this after the `total <= wrap_width` test, so a paragraph that fits is still pushed unchanged and pays nothing for the search. The advances are still those of the single code points, so whether a paragraph fits is decided exactly as before.

One case needs an exception. A mark after a space forms a cluster with that space, but `is_space` looks only at the first code unit of a unit. The merged unit would therefore count as a space, and the mark would vanish along with the spaces dropped at a break. For that reason I never merge into a unit that starts with a space, and a mark there remains a unit of its own, as it is today. The other case is a cluster wider than the limit. With an emoji and its modifier at 20 px each and a limit of 30, today's result is two lines. Afterwards it is one line of 40 px, which exceeds the limit just as a single too-wide character already has to.

A test should pin down the accent, modifier and flag cases, with limits derived from measured widths, because advances differ between fonts. It should also check that a mark after a space survives a break, and that a cluster wider than the limit gets a line to itself. Surrogate pairs remain whole, because they are single units before any merging starts. The comment on `Unit` has to say that a unit can now hold several code points.

@@ -8,6 +8,7 @@
 #include "gui/preview_label.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -21,12 +22,32 @@
 constexpr double BAND_PADDING_X = 2.0;
 constexpr double BAND_PADDING_Y = 1.0;
 
-// One character (a surrogate pair counts as one) and where it stands in its text.
+// One character (a surrogate pair counts as one) and where it stands in its text. After
+// join_clusters it is all that a reader sees as one character, such as a letter with its accent.
 struct Unit {
     // Position and length count UTF-16 code units of the text, not characters.
     qsizetype start, length;
     double width;
 };
+
+// Merges each unit that does not begin a grapheme cluster into the one before it, so that no line
+// breaks between them. The width of a merged unit is the sum of its characters' advances.
+void join_clusters(const QString& paragraph, std::vector<Unit>& units) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    std::size_t kept = 0;
+    for (const Unit& unit : units) {
+        finder.setPosition(unit.start);
+        // A mark after a space stays apart: joined to it, the mark would be taken for a space and
+        // dropped at a break.
+        if (kept > 0 && !finder.isAtBoundary() && paragraph[units[kept - 1].start] != u' ') {
+            units[kept - 1].length += unit.length;
+            units[kept - 1].width += unit.width;
+        } else {
+            units[kept++] = unit;
+        }
+    }
+    units.resize(kept);
+}
 
 }  // namespace
 
@@ -85,6 +106,8 @@
             lines.push_back(paragraph);
             continue;
         }
+        // Only a paragraph that has to be broken pays for the search for clusters.
+        join_clusters(paragraph, units);
         const auto is_space = [&](std::size_t u) { return paragraph[units[u].start] == u' '; };
         std::size_t u = 0;
         while (u < units.size()) {
